The CRC benchmark times the detector on frames with one element per bit, but every reference it is compared with works on packed bytes. Add a plain bit-wise reference on the boolean frame, reported in the same MB/s, so that the detector's rate can be judged fairly.

The detector is timed on frames of 12 000 + 32 bit elements, whereas zlib's crc32, crc_generate_key and the byte-wise table loop get the 1500 message bytes already packed. The detector therefore has to read 12 032 elements where the others read 1500 bytes. A gap between its MB/s and BM_ByteTableLoop's mixes the cost of that input format with the cost of the block's own code, and nothing registered today separates the two.

I add BM_BitLoop, which advances a 32-bit register by one step per element over the same codeword, held as one byte per bit. Packing eight elements and then using the byte table would also read the unpacked form, but it would measure a particular optimisation rather than a plain floor. I keep to the boolean form because its natural counterpart is BM_DetectorBoolean; a double version would mostly add the cost of wider loads. The input comes from codewordBits, which probably also feeds the detector, so both see the same bits.

The step starts from a zero register, shifts left and XORs in kPoly when the outgoing top bit differs from the element. From register 0, an element of 1 gives 0x04C11DB7 and an element of 0 leaves 0. From 0x80000000, an element of 1 gives 0, because the two bits cancel. Over a whole codeword the 32 checksum elements cancel the register bit by bit, so the remainder is 0. If the last element were flipped, the remainder would be 0x04C11DB7 instead.

That gives a cheap check before timing, in the spirit of the flag check made for the detector: a non-zero remainder calls SkipWithError, so a wrong loop reports an error instead of a rate. The rate goes through setRate, which should count message bytes only, as for the others. Two comments also have to change, since one lists what is measured and the other says that all benchmarks except the detector take packed bytes. A run should show BM_BitLoop without an error, with or without zlib and liquid-dsp, because it sits outside their conditional sections.

@@ -1,7 +1,8 @@
 // CRC-32 (polynomial 0x04C11DB7, r = 32, one checksum per frame) over
 // 1500-byte messages: the detector plug-in's mdlOutputs on frames of
-// 12 000 + 32 bit elements (boolean and double), zlib's crc32, liquid-dsp's
-// crc_generate_key and a plain byte-wise table loop on the same messages.
+// 12 000 + 32 bit elements (boolean and double), a plain bit-wise loop on the
+// boolean frame, zlib's crc32, liquid-dsp's crc_generate_key and a plain
+// byte-wise table loop on the same messages.
 // Rates are message bytes per second. On a shared machine compare medians
 // of interleaved runs: --benchmark_repetitions=9 --benchmark_min_time=0.2
 // --benchmark_enable_random_interleaving=true
@@ -29,7 +30,8 @@
 // Times several CRC-32 implementations on one shared message. For the detector, the message is
 // expanded to bits, extended with the table-driven checksum and fed to a simulated block. One
 // model step runs first and its flag is checked, then the timed loop calls the block's output
-// callback directly. The other benchmarks pass the packed bytes straight to their checksum
+// callback directly. The bit-wise loop reads the same codeword, one byte per bit, and checks its
+// remainder first. The remaining benchmarks pass the packed bytes straight to their checksum
 // routine, and all of them report through the same rate counter.
 constexpr int kBytes = 1500;
 constexpr int kBits = 8 * kBytes;
@@ -135,6 +137,22 @@
 BENCHMARK(BM_DetectorDouble);
 BENCHMARK(BM_ByteTableLoop);
 
+// The register advanced one bit at a time over the whole codeword, one byte per bit: what the
+// detector's boolean input costs without a table or packing.
+void BM_BitLoop(benchmark::State& state) {
+    const std::vector<double> bits = codewordBits();
+    const std::vector<std::uint8_t> elements(bits.begin(), bits.end());
+    const auto remainder = [&elements] {
+        std::uint32_t reg = 0;
+        for (const std::uint8_t e : elements) reg = (reg << 1) ^ ((reg >> 31) != e ? kPoly : 0u);
+        return reg;
+    };
+    if (remainder() != 0) state.SkipWithError("the codeword left a remainder");
+    for (auto _ : state) benchmark::DoNotOptimize(remainder());
+    setRate(state);
+}
+BENCHMARK(BM_BitLoop);
+
 #ifdef CORVAN_HAVE_ZLIB
 void BM_Zlib(benchmark::State& state) {
     const std::vector<std::uint8_t>& m = message();
